ViewSurface::enlarge takes a ViewMode with colours and a smooth flag, but the surface tests never pass one, so a mode lost on the way to the drawing would go unnoticed. Check that the mode given to enlarge reaches both shows() and draw(), and that PixelSurface's crisp enlargement has the right pixels in each of the four colour settings, even when the screen itself is still.

RecordingSurface overrides shows() and draw(), but it leaves the ViewMode parameter unnamed in both. It returns `same` from one and counts `draws` in the other, so whatever mode the base class passes is thrown away. If enlarge handed on a default ViewMode instead of the caller's, this fake could not tell. The mode matters in both calls: shows() needs it to decide whether the view is already right, and draw() needs it to choose colours and smoothing.

I let RecordingSurface keep the last mode that each method receives, in `askedMode` and `drawnMode`. They stay separate because a mode that reaches draw() but not shows() is its own bug: after a switch to inverted colours, a still screen would keep the old picture. The new test passes `{Colours::InvertedGrey, true}`, which differs from the default in both fields. Today a call with that mode leaves only `draws` at 1. With the new members, both must equal the mode passed, while a dropped mode would leave them at `Colours::Normal` and false. `same` stays false in this test, so enlarge goes on to draw.

Recording the mode says nothing about pixels, so MemorySurface gets a test as well, since it runs PixelSurface's own shows() and draw(). A 20 by 15 source goes into a 40 by 30 view, which makes the zoom 2, and view pixel (39, 29) must come from source pixel (119, 64). I compute the expected colour with filtered() from ViewMode.h. For a source pixel 0x00102030 it gives 0xff102030 in Normal, 0xffefdfcf in Inverted, 0xff1e1e1e in Grey and 0xffe1e1e1 in InvertedGrey. Repeating the luma formula in the test would only add a second copy to maintain. The price is that an error inside filtered() itself would not show here; that function needs its own checks, which probably exist elsewhere.

The loop uses one surface and one view for all four settings, with `screen.still` set to true. A fresh surface for each setting would be simpler, but it would miss the transition. Here the source and destination stay the same and the screen reports no change, so the only reason to draw again is the new colour setting. If shows() ignored the mode and claimed that the view was already right, the second pass would find Normal pixels where Inverted ones are expected. The failure message names the colour setting and the view position, because the same coordinates come up in every pass.

I keep this pixel test to crisp enlargement. A smooth one mixes neighbouring source pixels, so an exact comparison with a single source pixel would be wrong, and the mixing belongs with tests of Stretcher. The smooth flag is still covered as far as this level goes, since the recorded modes are compared whole. No existing expectation has to change, because RecordingSurface still returns `same` and still counts its draws.

@@ -74,12 +74,19 @@
  public:
   bool same = false;
   int draws = 0;
+  ViewMode askedMode;  // the mode shows() was last given
+  ViewMode drawnMode;  // the mode draw() was last given
 
  protected:
   // The test sets whether the view already shows this source, the answer that decides between
   // drawing afresh and asking about changes.
-  bool shows(View&, const Rect&, const Rect&, const ViewMode&) override { return same; }
-  void draw(ScreenSource&, const Rect&, const Rect&, View&, const Rect&, const ViewMode&) override {
+  bool shows(View&, const Rect&, const Rect&, const ViewMode& mode) override {
+    askedMode = mode;
+    return same;
+  }
+  void draw(ScreenSource&, const Rect&, const Rect&, View&, const Rect&,
+            const ViewMode& mode) override {
+    drawnMode = mode;
     ++draws;
   }
 };
@@ -150,8 +157,35 @@
   EXPECT_TRUE(readArea({500, 400, 520, 410}, {0, 0, 400, 300}).isEmpty());
 }
 
+TEST(ViewSurface, HandsTheModeToShowsAndDraw) {
+  ScriptedScreen screen;
+  ImageView view;
+  RecordingSurface surface;
+  const ViewMode mode{Colours::InvertedGrey, true};  // neither field at its default
+  surface.enlarge(screen, {10, 20, 30, 35}, view, {0, 0, 40, 30}, mode);
+  EXPECT_EQ(surface.askedMode, mode);
+  EXPECT_EQ(surface.drawnMode, mode);
+}
+
 // Adds nothing, so PixelSurface's own shows() and draw() run.
 class MemorySurface : public PixelSurface {};
+
+TEST(PixelSurface, EnlargesInTheColoursOfTheMode) {
+  ScriptedScreen screen;
+  // Only the colours change between the drawings: a still screen must not keep the old ones.
+  screen.still = true;
+  ImageView view;
+  MemorySurface surface;
+  for (const Colours colours :
+       {Colours::Normal, Colours::Inverted, Colours::Grey, Colours::InvertedGrey}) {
+    surface.enlarge(screen, {100, 50, 120, 65}, view, {0, 0, 40, 30}, {colours, false});
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(view.image.pixel(x, y),
+                  filtered(screen.pixels.pixel(100 + x / 2, 50 + y / 2), colours))
+            << "colours " << static_cast<int>(colours) << " at " << x << "," << y;
+  }
+}
 
 TEST(PixelSurface, EnlargesTheCapturedPixelsIntoTheViewsImage) {
   ScriptedScreen screen;
